The Brisa oracle tests say little about how the stored command history affects what an answer costs. The test on stored commands opens EY141 and asks only for a recovery. The rejection test talks about an open command that its rejected set does not contain. We want the tests to pin both recovery and cost as relay commands accumulate, and to show that rejected or merely proposed commands leave the history alone. They should also show that a relay command still counts after one without a model counterpart, and that an oracle on the fallback model prices stored closures.

The test named StoredCommandsShapeLaterAnswers is the natural home for the stored history, and it is thin. It opens EY141, asks for a recovery without faults and expects the closure of EY241. It never asks for a cost, so an oracle that used the history for recoveries but ignored it when pricing would pass this test. Both questions depend on the same stored commands, so both belong in the same check.

BadCommandsAreRejectedAndNotStored has a different weakness. Its comment says that load bank 1 would need a recovery had the open command been stored, but the rejected set holds only EY999_CL with the value true. There is no open command in it. If handleCommands stored the valid part of a set before failing on the invalid part, the recovery question that follows would still give NOP and the test would still pass.

I fix that by keeping the lone EY999_CL check and adding a second rejected set that pairs EY141_CL false with EY999_CL true. The comment then describes something the test really does. ZelVexoTranslator converts a whole CommandSet into a set of names, so an unknown command probably fails the conversion before anything is stored. The new check holds the oracle to that behaviour.

The values make the difference clear. With the present set, partial storage leaves EY141 closed, and the test sees NOP just as it does for a correct oracle. With the new set, partial storage leaves EY141 open and the bank dark, so the cost without proposed commands would be 125.0 where 0.0 is expected, and the recovery would be the closure of EY241 where NOP is expected.

For the history itself I want a short table of steps run on one oracle. Each step stores one relay command and then asks three things: the recovery, the cost of proposing nothing and the cost of proposing that recovery. The steps build on each other, because accumulation is the behaviour under test. A table whose rows each began from the same relay positions would show far less of it.

Building a fresh oracle for each row is the obvious alternative, and I reject it. The engine facade is meant to be used once per process at a time, and assigning a new make_unique result to the fixture's pointer would construct the second oracle before destroying the first. Letting one oracle walk through the steps avoids that hazard and also avoids loading the model again for every row.

The first step opens EY141 and expects EY241 as the recovery, as the test does today, but also a cost of 125.0 without commands and 1.0 with the recovery. The second step closes EY274, which keeps the AC function alive while lighting and DC stay dark. The recovery is still EY241, but proposing nothing now costs 25.0. That agrees with the secondary-loss test, where the same relay positions cost 27.0 including two proposed commands. The present test has no check that would notice the drop from 125.0 to 25.0.

The third step closes EY241 and injects EY170 StuckOpen. The bank has power again and EY274 carries the AC function, so the answer is NOP at no cost. The fourth step closes EY141 again and then injects EY141 StuckOpen, which EY241 covers. I close EY141 first on purpose, because I have not checked how the model treats a stuck-open fault on a relay that is already open. The fault should meet a closed relay, as it does with the starting history.

Asking for costs must not change the history either. SecondaryLossCostsAnAbort proposes opening EY141 and closing EY274, then stops after checking the price of 27.0. If the proposal leaked into the stored commands, nothing after that check would notice. Asking for a recovery and a cost without commands afterwards settles it: NOP and 0.0 are right only while EY141 is still closed in the history. The steps of the table give the same protection, since a leaked EY241 closure from the first step would make the second step cost 0.0 instead of 25.0.

Two smaller places concern the same history. After storing EY236_OP, the existing test shows that nothing changes, but not that the history still accepts later commands. Opening EY141 afterwards and expecting EY241 and 125.0 covers that. In constructWithout, the oracle built on the fallback model is only asked with an empty history. Storing the closures of EY141 and EY170 and expecting 0.0 shows that this oracle can follow commands as well. I give that failure its own exit code, 5, so that it is not mistaken for the wrong initial cost, which keeps code 3.

SetUp already stores two closures one at a time, and the new checks need the same operation with either value. A small store helper in the fixture serves SetUp, which keeps its order of EY141 and then EY170, and the test with EY236_OP. The death-test function is not a member of the fixture, so it keeps a short loop of its own. It also stores the commands singly, which matches how the fixture builds its starting history.

All expected numbers come from prices that the tests already fix: 1.0 per relay command, 25.0 when only secondary functions are lost and 125.0 when the bank is dark. I use literals rather than the oracle's public cost members, because a changed price should fail a test instead of moving the expectation along with it. Exact comparison through EXPECT_DOUBLE_EQ suits these small whole values. No existing check is dropped, and the oracle itself needs no change.

@@ -24,9 +24,13 @@
 
     void SetUp() override {
         oracle = std::make_unique<BrisaOracle>();
-        for (const char* relay : {"EY141_CL", "EY170_CL"}) {
-            oracle->handleCommands(commandSet({boolCommand(relay, true)}));
-        }
+        store("EY141_CL", true);
+        store("EY170_CL", true);
+    }
+
+    // Adds one relay command to the stored history.
+    void store(const std::string& relay, bool value) {
+        oracle->handleCommands(commandSet({boolCommand(relay, value)}));
     }
 
     std::unique_ptr<BrisaOracle> oracle;
@@ -94,11 +98,19 @@
     EXPECT_DOUBLE_EQ(oracle->calculateCost(faultSet({}),
                                            commandSet({boolCommand("EY141_CL", false), boolCommand("EY274_CL", true)})),
                      27.0);
+    // Both commands were only proposed: the stored history still has EY141 closed.
+    EXPECT_EQ(oracle->calculateRecoveryActions(faultSet({})), nop());
+    EXPECT_DOUBLE_EQ(oracle->calculateCost(faultSet({}), commandSet({})), 0.0);
 }
 
 TEST_F(BrisaOracleTest, BadCommandsAreRejectedAndNotStored) {
     EXPECT_THROW(oracle->handleCommands(commandSet({boolCommand("EY999_CL", true)})), recoverable_error);
-    // Had the open command been stored, load bank 1 would need a recovery.
+    // One unknown command rejects the whole set, the valid open command included.
+    EXPECT_THROW(
+        oracle->handleCommands(commandSet({boolCommand("EY141_CL", false), boolCommand("EY999_CL", true)})),
+        recoverable_error);
+    // Had the open command been stored, load bank 1 would be dark and need a recovery.
+    EXPECT_DOUBLE_EQ(oracle->calculateCost(faultSet({}), commandSet({})), 0.0);
     EXPECT_EQ(oracle->calculateRecoveryActions(faultSet({})), nop());
     try {
         oracle->calculateCost(faultSet({}), commandSet({stringCommand("EY274_CL", "yes")}));
@@ -111,10 +123,36 @@
     EXPECT_THROW(oracle->calculateRecoveryActions(faultSet({makeFault("EY999", "StuckOpen")})), recoverable_error);
 }
 
+// One command added to the history, then the answers expected from there on.
+struct HistoryStep {
+    Zel::Command stored;
+    std::vector<Zel::Fault> faults;
+    Zel::CommandSet recovery;
+    double idleCost;
+    double recoveryCost;
+};
+
 TEST_F(BrisaOracleTest, StoredCommandsShapeLaterAnswers) {
-    // With EY141 opened again, closing EY241 is the likelier of the two repairs.
-    oracle->handleCommands(commandSet({boolCommand("EY141_CL", false)}));
-    EXPECT_EQ(oracle->calculateRecoveryActions(faultSet({})), commandSet({boolCommand("EY241_CL", true)}));
+    const auto closeEY241 = commandSet({boolCommand("EY241_CL", true)});
+    // The steps build on each other: every stored command stays in force.
+    const std::vector<HistoryStep> steps = {
+        // With EY141 opened again, closing EY241 is the likelier of the two repairs.
+        {boolCommand("EY141_CL", false), {}, closeEY241, 125.0, 1.0},
+        // The cross-feed leaves only the secondary functions lost.
+        {boolCommand("EY274_CL", true), {}, closeEY241, 25.0, 1.0},
+        // Both feeds stand in for the relays that usually carry the load.
+        {boolCommand("EY241_CL", true), {makeFault("EY170", "StuckOpen")}, nop(), 0.0, 0.0},
+        {boolCommand("EY141_CL", true), {makeFault("EY141", "StuckOpen")}, nop(), 0.0, 0.0},
+    };
+    for (const HistoryStep& step : steps) {
+        const auto stored = commandSet({step.stored});
+        const auto faults = faultSet(step.faults);
+        SCOPED_TRACE(testing::Message() << "after storing " << stored << " with " << faults);
+        oracle->handleCommands(stored);
+        EXPECT_EQ(oracle->calculateRecoveryActions(faults), step.recovery);
+        EXPECT_DOUBLE_EQ(oracle->calculateCost(faults, commandSet({})), step.idleCost);
+        EXPECT_DOUBLE_EQ(oracle->calculateCost(faults, step.recovery), step.recoveryCost);
+    }
 }
 
 } // namespace
@@ -130,7 +168,14 @@
     try {
         BrisaOracle oracle;
         // Nothing stored: every relay open, so load bank 1 is dark.
-        std::exit(oracle.calculateCost(faultSet({}), commandSet({})) == 125.0 ? 0 : 3);
+        if (oracle.calculateCost(faultSet({}), commandSet({})) != 125.0) {
+            std::exit(3);
+        }
+        // Once both closures are stored, every function runs.
+        for (const char* relay : {"EY141_CL", "EY170_CL"}) {
+            oracle.handleCommands(commandSet({boolCommand(relay, true)}));
+        }
+        std::exit(oracle.calculateCost(faultSet({}), commandSet({})) == 0.0 ? 0 : 5);
     } catch (const unrecoverable_error& e) {
         std::fputs(e.what(), stderr);
         std::exit(4);
@@ -157,6 +202,10 @@
     oracle->handleCommands(commandSet({boolCommand("EY236_OP", true)}));
     EXPECT_EQ(oracle->calculateRecoveryActions(faultSet({})), nop());
     EXPECT_DOUBLE_EQ(oracle->calculateCost(faultSet({}), commandSet({boolCommand("EY336_OP", true)})), 1.0);
+    // A relay command stored after such a command still counts.
+    store("EY141_CL", false);
+    EXPECT_EQ(oracle->calculateRecoveryActions(faultSet({})), commandSet({boolCommand("EY241_CL", true)}));
+    EXPECT_DOUBLE_EQ(oracle->calculateCost(faultSet({}), commandSet({})), 125.0);
 }
 
 } // namespace
